Datum names in a geoid catalogue entry are understood only in one exact spelling, apart from upper and lower case. "WGS 84", "ETRS-89" or "NAD83 (2011)" all read as the survey datum, with no sign that the name was not understood, so the model is tied to the wrong datum. Please let the known datum names be read with spaces, tabs, hyphens or underscores anywhere in or around them, and with a realization in round brackets after them. "ITRF" with a stray space should count as plain "ITRF". Names already read correctly must keep their codes, and unknown names must still give the survey datum.

ParseFileDatum reduces a datum name to -2, -3 or 0. It compares the text with "WGS84" and "ITRF" without regard to case, then makes an upper-case copy and compares that with "GRS80", "NAD83" and "ETRS89". The only tolerance beyond case is the prefix test for "ITRF", which lets "ITRF2014" through as -3. Everything else falls to the last return and gives 0.

The weakness is that 0 is also a legitimate answer, namely the survey datum. A person who writes "WGS 84" with a space, which is a very common spelling, gets the same code as someone who left the datum blank on purpose. Nothing marks the difference, so the mistake can only show up later as heights that do not fit.

It probably also gets saved that way. The catalogue code writes the datum through FileDatumKeyword, which goes from code to text, so once the name has collapsed to 0 the original wording is gone. That makes it worth solving at the point where the text is read, because no later step still has the information.

Realizations are treated unevenly as well. "ITRF2014" is accepted because of the prefix test, but "NAD83 (2011)" and "WGS84 (G2139)" are not, although they are the same kind of name: a datum followed by the realization in use. The three codes cannot express a realization anyway, so the sensible reading of such a name is the code of its datum.

The smallest step would be to add more comparisons for "WGS 84", "WGS-84", "NAD 83" and so on. That multiplies quickly, since each name has several places where a separator can stand, and the realizations form an open list that grows over time. Dropping the separators before comparing handles the first part with one spelling per name, and a rule about what may follow the name handles the second.

The file's usual approach is a constant table, so I want the datum names in one too. The existing Alias rows do not quite fit, because an alias has a single code and matches the whole text, whereas "ITRF" needs -2 on its own and -3 with something behind it. A separate row type, DatumName, with a code and a realizationCode states that directly. It also replaces a dependency in the present function, where the bare "ITRF" must be tested before the prefix.

What may follow a name has to differ between the rows. For "ITRF" the present code accepts any continuation, and I keep that with RealizationForm::Any, so "ITRF2014" and even an odd suffix still give -3. For the other four names a continuation gives 0 today, and I only open that up for text in round brackets. "NAD83X" therefore remains unknown instead of being guessed at.

The bracket rule is deliberately strict: the rest must start with an opening bracket, end with a closing one and have something between them. "NAD83()" and "NAD83 (2011" stay at 0, and so does a longer description such as "NAD83 (2011) / UTM", because it names more than a datum. I prefer the old answer there to a plausible but unchecked one.

Take "NAD83 (2011)" through both versions. At present it is not empty and matches neither "WGS84" nor "ITRF"; its upper-case copy begins with "NAD8" and equals none of the three remaining names, so the result is 0. With the new code NormalizeDatumName turns it into "NAD83(2011)", the row for "NAD83" matches the start, the rest is "(2011)", and the result is -3, the same as for plain "NAD83".

The second example is "wgs 84". The present comparison ignores case but not the space, so it also ends at 0. After normalization it is "WGS84", nothing is left behind the name, and the row gives -2. "WGS84 (G2139)" gives -2 too, since I set both codes of that row to -2; a realization should not move a name to a different datum unless the program already does that, as it does for "ITRF".

One existing result changes, and it is intended. "ITRF" followed by a space is not equal to "ITRF" today, but it passes the prefix test and therefore gives -3, while the clean name gives -2. Once separators are dropped both give -2. I consider the old answer an accident of the prefix test, and the request covers it. "ITRF 2014" and "ITRF-2014" give -3 before and after.

An empty text needs no test of its own any more. No name in kDatumNames is empty, so an empty string starts with none of them and the loop ends in the final return of 0. A text made only of separators becomes empty and takes the same path. No name in the table begins another one either, so the order of the rows cannot affect the outcome.

The matching works on std::string_view, because starts_with and substr express the split into name and rest without further copies; that requires its header. The view refers to the normalized CString, which is a local variable in ParseFileDatum and outlives the call. The comments that say the datum is matched by code instead of a table have to change along with this. The signature stays as it is, and kDatumRows keeps its role for writing and display.

Tests should pin the spellings and the limits together. "WGS 84", "wgs_84" and "WGS84 (G2139)" should give -2; "ETRS-89", "GRS 80" and "NAD83 (2011)" should give -3. "ITRF" and "ITRF " should give -2, while "ITRF2014" and "ITRF 2014" give -3. On the other side, "NAD83()", "NAD83X", "NAD27" and the empty text should all stay at 0, so that a later loosening of the bracket rule does not go unnoticed.

@@ -3,14 +3,15 @@
  * texts. Each kind of code has one constant Table of rows, optional aliases and a fallback; Parse
  * goes from text to code, while Keyword and Description go from code to text through Find. The
  * public functions mostly just pick the table. Two readings differ: calculation and file options
- * first replace the word "pro", and datum names are matched by code of their own instead of a
- * table.
+ * first replace the word "pro", and datum names are read through a table of their own kind, since
+ * they may be written with separators and may carry a realization.
  */
 #include "classicgeo/geoid/GeoidKeywords.h"
 
 #include "classicgeo/files/GeodeticFileLookup.h"
 
 #include <span>
+#include <string_view>
 
 namespace
 {
@@ -28,6 +29,24 @@
 {
     const char* keyword;
     int code;
+};
+
+// What may follow a datum name as its realization. Bracketed takes only text in round brackets, as
+// in "NAD83(2011)"; Any takes whatever follows, as in "ITRF2014".
+enum class RealizationForm
+{
+    Bracketed,
+    Any
+};
+
+// A datum name to read and the codes it reads as. The name is spelt as NormalizeDatumName leaves
+// it: in upper case and without separators.
+struct DatumName
+{
+    std::string_view name;
+    RealizationForm form;
+    int code;            // the name alone
+    int realizationCode; // the name with a realization behind it
 };
 
 // The fallback trio answers for what the rows and aliases don't cover. Its text should agree with
@@ -104,7 +123,17 @@
 // The codes equal MFC's CFile::typeText and CFile::typeBinary.
 constexpr Row kTypeRows[] = {{0x4000, "text", "ASCII Text"}, {0x8000, "binary", "Binary Data"}};
 
-// Used for writing and display only. ParseFileDatum does the reading, since several datum names
+// The names ParseFileDatum reads. No name begins another one, so their order doesn't matter. Only
+// for ITRF does a realization change the code: "ITRF" gives -2, but "ITRF2014" gives -3.
+constexpr DatumName kDatumNames[] = {
+    {"WGS84", RealizationForm::Bracketed, -2, -2},
+    {"ITRF", RealizationForm::Any, -2, -3},
+    {"GRS80", RealizationForm::Bracketed, -3, -3},
+    {"NAD83", RealizationForm::Bracketed, -3, -3},
+    {"ETRS89", RealizationForm::Bracketed, -3, -3},
+};
+
+// Used for writing and display only. Reading goes through kDatumNames, since several datum names
 // share one code there.
 constexpr Row kDatumRows[] = {
     {0, "", "Survey Datum"}, {-2, "WGS84", "WGS84 Datum"}, {-3, "GRS80", "GRS80 Datum"}};
@@ -153,6 +182,42 @@
     return row ? row->description : table.fallbackDescription;
 }
 
+// Gives "NAD83(2011)" for "nad 83 (2011)". Separators are dropped wherever they stand, so that
+// kDatumNames needs only one spelling of each name.
+CString NormalizeDatumName(const CString& text)
+{
+    CString name = text;
+    for (const char separator : {' ', '\t', '-', '_'})
+        name.Remove(separator);
+    name.MakeUpper();
+    return name;
+}
+
+// Judges the text behind a datum name, which must not be empty. Brackets have to enclose all of it
+// and hold something, so neither "()" nor "(2011" counts.
+bool IsRealization(RealizationForm form, std::string_view rest)
+{
+    if (form == RealizationForm::Any)
+        return true;
+    return rest.size() > 2 && rest.front() == '(' && rest.back() == ')';
+}
+
+// Expects a normalized name. "WGS84" and "WGS84(G2139)" give -2, "WGS84X" gives 0.
+int MatchDatumName(std::string_view name)
+{
+    for (const DatumName& datum : kDatumNames)
+    {
+        if (!name.starts_with(datum.name))
+            continue;
+        const std::string_view rest = name.substr(datum.name.size());
+        if (rest.empty())
+            return datum.code;
+        if (IsRealization(datum.form, rest))
+            return datum.realizationCode;
+    }
+    return 0;
+}
+
 // "pro" stands for the project model files, whose kind follows the project geoid file extension.
 CString SubstituteProject(const CString& text)
 {
@@ -190,21 +255,12 @@
 }
 
 // Reduces a datum name to one of three codes; a name it doesn't know gives 0, the survey datum.
-// Different names merge, so "NAD83" reads as -3 and is written back as "GRS80".
+// Different names merge, so "NAD83" reads as -3 and is written back as "GRS80". A realization isn't
+// kept either: "WGS 84 (G2139)" reads as -2 and is written back as "WGS84".
 int ParseFileDatum(const CString& text)
 {
-    if (text.IsEmpty())
-        return 0;
-    // The bare "ITRF" has to be caught here, before the prefix test below would take it: "ITRF"
-    // gives -2, but "ITRF2014" gives -3.
-    if (text.CompareNoCase("WGS84") == 0 || text.CompareNoCase("ITRF") == 0)
-        return -2;
-    CString upper = text;
-    // Comparison with == and Left is case-sensitive, hence the upper-case copy.
-    upper.MakeUpper();
-    if (upper.Left(4) == "ITRF" || upper == "GRS80" || upper == "NAD83" || upper == "ETRS89")
-        return -3;
-    return 0;
+    const CString name = NormalizeDatumName(text);
+    return MatchDatumName(name.str());
 }
 
 CString GeoidStatusKeyword(int code)
